Debug messages that ask for a forced sign or for digit grouping, such as "%+d" or "%,lu", come out with the directive copied as text. The argument is not consumed either, so later directives in the same message print the wrong values.

Support the '+' and ',' flags. '+' puts a plus sign before non-negative %d and %i values. ',' separates thousands in %d, %i and %u, and such numbers are filled with spaces even when '0' is given. Other known conversions should accept both flags without effect. Unknown conversions must still be copied as written.

The flag loop in FormatDebugMessage accepts only '-' and '0'. Any other character after the percent sign ends the flags, and if it is not a width, a precision or a length modifier, it is taken as the conversion. For "%+d" the conversion is therefore '+', which is not in the string "asSdiuxXpgrc", so "%+" is copied to the output and the 'd' follows as ordinary text.

The copied directive is the smaller half of the problem. An unknown conversion takes no slot for its value, which is right for something like "%q", but "%+d" does have an argument behind it. That argument stays in the list, and the next directive picks it up. The message then shows a believable number in the wrong place, which is worse than a visible gap.

Take "%+d mV, %d C" with the slots 12 and 40. Today the first directive is copied, and the second one takes slot 0, so the text is "%+d mV, 12 C". The temperature is reported as 12 and the value 40 is never printed. With the flag understood, the same input gives "+12 mV, 40 C".

The formats come from module code: the status-code decoder passes the module's text and its argument list straight to FormatDebugMessage. I cannot expect those strings to be rewritten to suit the formatter, so the formatter has to understand the flags. Both belong with '-' and '0', which means that they should combine with them in any order and may be repeated.

I move the recognition of a flag into a small function, SetFlag, which records the character in the Directive and says whether it was a flag at all. The present loop picks one of two members with a conditional expression, and that form does not stretch to four flags. With SetFlag the loop condition does all the work, and the first character that is not a flag still goes on to the width.

A space flag would be the obvious companion, but I leave it out on purpose. Text such as "50% done" contains a percent sign, a space and a 'd'. Today the "% " is copied and the sentence reads correctly. If the space were a flag, the formatter would see a %d there and would consume an argument. A comma has a much smaller version of this risk: "50%, done" still works, because the space after the comma is an unknown conversion and "%, " is copied.

One unescaped form does need care, namely "%d%,%d" with the slots 5 and 7. Today it gives "5%,7", since "%," is unknown and the next percent sign starts a directive of its own. If the comma were simply skipped as a flag, the second percent sign would look like the end of a "%%" and the output would be "5%d". So when a plus or a comma was recorded and the conversion is '%', I copy the text before that sign and let the loop read the sign again. That cannot loop forever, because at least the first percent sign and the flag have been passed.

The sign itself is easy to decide in the 'd' and 'i' case, where number is already sign-extended or taken as 64 bits. A negative number gets "-", any other number gets "+" when the flag is set, and otherwise there is no sign. Zero therefore prints as "+0" under "%+d", and slot 0xFFFFFFFF still prints as -1 there. For %u the sign is always empty, since the conversion is unsigned and a plus would carry no information.

Pad has to learn about the new sign too. Its zero fill goes after a leading '-', and for any other first character the zeros go in front of the whole text. Without a change, 42 under "%+06d" would become "000+42". Pad now accepts either sign character, so the result is "+00042", in line with "-00042" for -42 under "%06d".

Grouping is done on the digit string after the precision has been applied and before the sign is added. That order matters in both directions. The precision counts digits, so 1234 under "%,.7d" becomes "0,001,234" and the commas do not use up the count. Adding the sign last means that it can never be counted as a digit when the commas are placed, so -123 does not turn into "-,123".

Zero fill and grouping do not fit together well. Plain zeros in front of a grouped number give texts like "0001,234", and inserting commas into the fill would overshoot some widths by one column. I let the comma switch zero fill off, as a precision already does in Pad. For example, 1234567 under "%0,10u" becomes " 1,234,567", which is ten columns with one leading space.

That rule must not sit in Pad, because hex numbers go through Pad as well. The comma has no meaning for them, and "%,08x" should look exactly like "%08x". I therefore put the decimal steps into DecimalText, which takes its own copy of the directive and clears zero there. The 'd', 'i' and 'u' cases call it, while 'x' keeps its present line and is unaffected by the two new members.

Formats without '+' or ',' should print what they print now. The new members stay false, SetFlag treats '-' and '0' as the loop did, and DecimalText reduces to the same sequence of Digits, sign and Pad. The fuzz target calls FormatDebugMessage with arbitrary formats, so I also checked the bounds: GroupDigits steps down by three only while more than three digits remain, so its position never drops below one.

Tests should pin the consumption of slots first, with "%+d mV, %d C" and the slots 12 and 40. Further cases are "%,ld" with 1234567 giving "1,234,567", "%,d" with 999 and 1000 on either side of the first comma, "%+,d" with 1234 giving "+1,234", and the zero-fill examples above. "%d%,%d" and "%+q" guard the copied text. The header's description of the flags mentions only '-' and '0', so it should be brought up to date separately.

@@ -24,8 +24,31 @@
   bool zero = false;
   size_t width = 0;
   std::optional<size_t> precision;
-  bool wide = false;  // 'l' or 'L': a 64-bit value
+  bool wide = false;   // 'l' or 'L': a 64-bit value
+  bool plus = false;   // '+': a signed number that is not negative shows a plus sign
+  bool group = false;  // ',': the digits of a decimal number are separated in threes
 };
+
+// Records the flag c in the directive. Returns false, and records nothing, when c is not a flag.
+// A space is deliberately not one: "50% done" would otherwise read as a "% d" with an argument.
+bool SetFlag(char c, Directive &d) {
+  switch (c) {
+    case '-':
+      d.left = true;
+      return true;
+    case '0':
+      d.zero = true;
+      return true;
+    case '+':
+      d.plus = true;
+      return true;
+    case ',':
+      d.group = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string BadPointer(uint64_t address) {
   return fmt::format("<bad pointer 0x{:X}>", address);
@@ -39,9 +62,9 @@
   size_t fill = d.width - text.size();
   if (d.left) return text + std::string(fill, ' ');
   // A precision turns zero fill off: 5 under "%08.3d" becomes "005" and then gets five spaces.
-  // Without one, -42 under "%06d" gives "-00042".
+  // Without one, -42 under "%06d" gives "-00042", and 42 under "%+06d" gives "+00042".
   if (d.zero && numeric && !d.precision) {
-    size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
   }
   return std::string(fill, ' ') + text;
@@ -53,6 +76,34 @@
   // zeros, so the value 0 with precision 0 still prints "0".
   if (d.precision && digits.size() < *d.precision) digits.insert(0, *d.precision - digits.size(), '0');
   return digits;
+}
+
+// Separates a digit string in threes: "1234567" becomes "1,234,567".
+std::string GroupDigits(std::string digits) {
+  // Goes from right to left, so a comma never moves the places still to come. Three digits or
+  // fewer stay as they are, and no comma is put before the first digit.
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The whole text of a decimal conversion. The sign is "-", "+" or empty. The directive is a copy,
+// because grouping changes how the number is padded.
+std::string DecimalText(uint64_t magnitude, std::string_view sign, Directive d) {
+  // The precision counts digits only, so it is applied before the commas and the sign: 1234 under
+  // "%,.7d" gives "0,001,234".
+  std::string text = Digits(fmt::format("{}", magnitude), d);
+  if (d.group) {
+    text = GroupDigits(std::move(text));
+    // Fill zeros would stand outside the groups, as in "0001,234", so a grouped number is filled
+    // with spaces.
+    d.zero = false;
+  }
+  text.insert(0, sign);
+  return Pad(std::move(text), d, true);
 }
 
 std::string CutToPrecision(std::string text, const Directive &d) {
@@ -125,11 +176,9 @@
     // written.
     size_t start = i++;
     Directive d;
-    // Flags may repeat and come in either order. Left wins over zero because Pad tests it first.
-    while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
-      (format[i] == '-' ? d.left : d.zero) = true;
-      ++i;
-    }
+    // Flags may repeat and come in any order. Left wins over zero because Pad tests it first. A
+    // flag without meaning for the conversion, such as ',' with "%x", has no effect.
+    while (i < format.size() && SetFlag(format[i], d)) ++i;
     if (i < format.size() && format[i] == '*') {
       ++i;
       auto width = take();
@@ -177,7 +226,14 @@
     }
     char conversion = format[i++];
     if (conversion == '%') {
-      out.push_back('%');
+      if (d.plus || d.group) {
+        // After an unescaped percent sign, a '+' or ',' is text: "%d%,%d" with the slots 5 and 7
+        // gives "5%,7". The text is copied, and this percent sign starts a directive of its own.
+        --i;
+        out.append(format.substr(start, i - start));
+      } else {
+        out.push_back('%');
+      }
       continue;
     }
     bool known = std::string_view("asSdiuxXpgrc").find(conversion) != std::string_view::npos;
@@ -209,13 +265,19 @@
         // The negation is done unsigned, since negating the smallest 64-bit value as signed would
         // overflow.
         uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-        std::string text = Digits(fmt::format("{}", magnitude), d);
-        if (number < 0) text.insert(0, 1, '-');
-        out += Pad(std::move(text), d, true);
+        // Zero counts as not negative, so "%+d" prints it as "+0".
+        std::string_view sign;
+        if (number < 0) {
+          sign = "-";
+        } else if (d.plus) {
+          sign = "+";
+        }
+        out += DecimalText(magnitude, sign, d);
         break;
       }
       case 'u':
-        out += Pad(Digits(fmt::format("{}", d.wide ? value : static_cast<uint32_t>(value)), d), d, true);
+        // An unsigned number never shows a sign, so '+' has no effect here.
+        out += DecimalText(d.wide ? value : static_cast<uint32_t>(value), "", d);
         break;
       case 'x':
         out += Pad(Digits(fmt::format("{:x}", d.wide ? value : static_cast<uint32_t>(value)), d), d, true);
